When the text report shows only the most frequent uncaught texts, it gives no sign that its list is cut. The same happens after merging a coverage document whose own list was cut: the uncaught total includes messages whose texts never arrived. In both cases the listed counts fall short of the total, and the reader cannot tell why. The text report should say how many uncaught messages are not listed, and separate texts beyond the requested number from messages whose text is unknown. Reports with a complete list, and the JSON document, must stay as they are.

ToText asks UncaughtTop(top) for the texts, prints a heading if the result is not empty, and then prints one row per text with its count. After the last row the function returns. It never compares what it has printed with the number of uncaught messages given in the totals at the start of the report. A list that was cut therefore looks exactly like a complete one.

There are two separate reasons why the rows can fall short of the total. The first is the top argument: the object knows more texts than the caller wants to see. The second comes from merging. The comment in ToJson already says that a document written with a top other than 0 may hold a cut list next to a complete total, so that a merge gets the full total but only the listed texts. At the end of MergeJson, messages_ and caught_ grow by the document's totals, while uncaught_ grows only by the texts in the document.

The two cases call for different reactions, so I want to report them separately. If the texts were cut by top, the user can run the report again with a larger top, or with 0, and see them. If a merged document left the texts out, no value of top brings them back, and the document itself has to be written again. A single combined number would suggest a larger top in situations where that cannot help.

As a first example, take a Coverage that has seen text a five times, b twice and c once, with none of them caught. ToText(1) today prints an uncaught total of 8 and a single row with 5 and a. The three remaining messages are not mentioned. With the change, the list is followed by the heading "uncaught messages not listed:" and a row with 3 and "in 2 more texts".

As a second example, suppose the document from ToJson(1) of that object is merged into an empty Coverage for the same table. The total is again 8, but uncaught_ holds only a with 5. ToText(0) today prints that one row, although 0 asks for all texts, so the report looks complete when it is not. With the change, a row with 3 says that these messages are without a text because a merged document left it out. If text d is then added once as uncaught and ToText(1) is called, both rows appear: 1 in 1 more text, and 3 without a text.

All the figures can be derived from what the object already holds. The sum over uncaught_ is the number of messages whose text is known, the sum over the printed rows is the number listed, and Uncaught() is the total. Known minus listed gives the first group, and total minus known gives the second. I considered a separate member that counts the missing texts during a merge, but it would need a change to the class declaration and would only store a difference that is always available.

Another possibility is to put the same figures into the JSON document. I am leaving that form alone, because it is what other runs write and MergeJson reads back, and a reader of it can already compare "uncaught" with the counts in "uncaughtTop". The text report is meant for people, who should not have to add up a column to notice that something is missing. In ToJson only the comment about the cut list grows, so that it points to where the difference becomes visible.

The second subtraction needs care because the values are unsigned. For documents that ToJson writes, the counts of the texts do not exceed the total. A document made by hand can probably claim more in its texts than in its "uncaught" figure and still be accepted. Total minus known would then wrap to an enormous number. I therefore subtract only if the total is larger, and otherwise leave the group at 0. Refusing such a document in MergeJson would be stricter, but it would turn away input that is accepted today, and this task gives no reason for that.

The first subtraction is safe without such a test, because the listed texts are taken from uncaught_ itself. There can be no more of them than there are known texts, and their counts are part of the same sum. I decide whether to print that row by the number of further texts and not by the number of messages. The row then also appears in the odd case where a merged document lists texts with a count of 0.

The new part must not depend on the list being non-empty. If a merged document has an empty "uncaughtTop" but a positive "uncaught" total, there is no row to print and today the whole section is absent. That is the case where the explanation matters most, so the check for unlisted messages stands after the block for the list, not inside it. The separate heading also keeps the new rows from being mistaken for message texts.

The new rows should align with the existing ones, so the count format moves into a small helper, AppendCountRow, which the list uses as well. It keeps the existing format with a count of width 10, and it still appends the text directly, so a long message is not cut by snprintf. If nothing is left out, no heading and no row is added, and the output is the same as today. This matters because the coverage command writes the result of ToText straight to standard output.

A test should pin down the two examples and the combined case, including the singular "1 more text". It should also merge a document with an empty "uncaughtTop" and a positive total, and one whose texts count more than its total, where no row about missing texts may appear. Finally, ToText(0) on an object filled only through Add should not contain the new heading, which protects the promise that complete reports stay unchanged.

@@ -4,7 +4,7 @@
  * MergeJson adds the counts of a document in the form ToJson writes. All of them work on the same
  * totals and on lines_, where the position stands for the table row, so the order given to the
  * constructor has to be that of the results. ToJson and ToText report the state without changing
- * it.
+ * it. ToText also accounts for the uncaught messages that its list of texts does not show.
  */
 #include "tabletools/coverage.h"
 
@@ -13,6 +13,47 @@
 
 #include "checking/check_message.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The uncaught messages that a list of texts does not show. A text past the end of the list is
+// still known and a larger top would show it; a text that a merged document left out is lost.
+struct UnlistedMessages {
+    uint64_t moreTexts = 0;    // known texts past the end of the list
+    uint64_t inMoreTexts = 0;  // the messages with those texts
+    uint64_t withoutText = 0;  // messages that only the total counts
+
+    bool Any() const { return moreTexts != 0 || withoutText != 0; }
+};
+
+// `known` holds the texts with their counts, `listed` those of them that are shown, and `total`
+// is the number of uncaught messages.
+UnlistedMessages FindUnlisted(const std::unordered_map<std::string, uint64_t>& known,
+                              const std::vector<UncaughtMessage>& listed, uint64_t total) {
+    uint64_t inKnown = 0;
+    for (const auto& entry : known) inKnown += entry.second;
+    uint64_t inListed = 0;
+    for (const UncaughtMessage& u : listed) inListed += u.count;
+    UnlistedMessages unlisted;
+    unlisted.moreTexts = known.size() - listed.size();
+    unlisted.inMoreTexts = inKnown - inListed;
+    // A merged document made by hand can count more in its texts than in its total; the
+    // difference must not wrap then.
+    if (total > inKnown) unlisted.withoutText = total - inKnown;
+    return unlisted;
+}
+
+// One row about uncaught messages: their count, right-aligned, and the text that goes with it.
+void AppendCountRow(std::string& out, uint64_t count, const std::string& text) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  %10llu  ", static_cast<unsigned long long>(count));
+    out += buf;
+    // Appended directly and not through buf, where snprintf would cut a long text.
+    out += text;
+    out += '\n';
+}
+
+}  // namespace
 
 // The order is kept as given; later calls find a line by its position, not by its DEFNUM.
 Coverage::Coverage(const std::vector<uint32_t>& defnums) {
@@ -122,11 +163,14 @@
         uncaught.push_back(std::move(e));
     }
     // With a top other than 0 the list may be cut while the "uncaught" total stays complete; a
-    // merge then gets the full total but only the listed texts.
+    // merge then gets the full total but only the listed texts. ToText of the merged object shows
+    // the difference as messages without a text.
     json["uncaughtTop"] = std::move(uncaught);
     return json;
 }
 
+// The listed counts and those under "not listed" together give the uncaught total, unless a merged
+// document counted more in its texts than in its total.
 std::string Coverage::ToText(std::size_t top) const {
     std::string out;
     char buf[160];
@@ -149,12 +193,20 @@
     const std::vector<UncaughtMessage> uncaught = UncaughtTop(top);
     if (!uncaught.empty()) {
         out += "uncaught messages, most frequent first:\n";
-        for (const UncaughtMessage& u : uncaught) {
-            std::snprintf(buf, sizeof buf, "  %10llu  ", static_cast<unsigned long long>(u.count));
-            out += buf;
-            // Appended directly and not through buf, where snprintf would cut a long text.
-            out += u.message;
-            out += '\n';
+        for (const UncaughtMessage& u : uncaught) AppendCountRow(out, u.count, u.message);
+    }
+    // Outside the block above, as a merged document may bring a total and no texts at all.
+    const UnlistedMessages unlisted = FindUnlisted(uncaught_, uncaught, Uncaught());
+    if (unlisted.Any()) {
+        out += "uncaught messages not listed:\n";
+        if (unlisted.moreTexts != 0) {
+            AppendCountRow(out, unlisted.inMoreTexts,
+                           "in " + std::to_string(unlisted.moreTexts) +
+                               (unlisted.moreTexts == 1 ? " more text" : " more texts"));
+        }
+        if (unlisted.withoutText != 0) {
+            AppendCountRow(out, unlisted.withoutText,
+                           "without a text, as a merged document left it out");
         }
     }
     return out;
@@ -271,7 +323,8 @@
     messages_ += messages;
     caught_ += caught;
     // Adds to an existing entry or starts a new one at 0; a text listed twice in the document adds
-    // up.
+    // up. Messages whose text the document left out are in the totals above only; ToText finds
+    // them by the difference.
     for (auto& [text, count] : texts) uncaught_[text] += count;
     return true;
 }
